Types and answers in source sheets are often dressed up: "（√）", "【单选题】", "对。", "答案：A" or "【答案】C、A。". Today none of these is recognised, because one pair of brackets, a closing full stop or an answer label is enough to defeat the match, so somebody has to clean the sheet by hand. Question types and answers should be recognised when they stand in round, square, 【】 or 〔〕 brackets or end in a full stop, and answers also behind the usual 答案 labels. Text that still makes no sense must come back as it does now, and chapter numbers stay as they are.

The normalisation steps compare whole strings. compatibilityForm applies form KC and trims, which turns a full-width bracket, colon or letter into its ASCII form but leaves it in the text. So "（√）" becomes "(√)", and no entry of the right or wrong list equals that. Sheets for teachers routinely print the tick between brackets, so the failure hits a perfectly clear answer.

The other two kinds of value fail in the same way. For a type, names.contains(trimmed) is an exact comparison, so "【单选题】" misses the Single spellings and text.trimmed() comes back. For letters, the loop drops separators and upper-cases the rest, but brackets, a full stop and a label are not separators. They stay in letters, the range test from A to D then fails, and the string comes back with its dressing.

One way out is to add more spellings to the lists, such as "(√)" and "√。". That multiplies each entry by every bracket and full stop, and it does nothing for letters, which have no list. Another way is to let isLetterSeparator accept brackets and full stops. That would change what comes back for unrecognised letters, and it would happily read something like "A(B" as two options. I prefer to take the dressing off as a step of its own, and only for the purpose of recognition.

That step has to be strict about what counts as a bracketed entry. isBracketed asks that the text starts with the opening bracket and that the first matching closing bracket is the very last character. "(A)" passes, while "(A)(B)" does not, because its first closing bracket comes earlier. Without that condition the outer characters of "(A)(B)" would be cut off and "A)(B" would remain. The price is that the same bracket doubled, as in "((A))", is not unwrapped, which I accept because it is a rare form. Different brackets inside each other, as in "[(A)]", do work.

bareEntry then alternates between the full stop and the brackets, so "(对。)" and "(对)。" both end at "对". It takes off at most one full stop before each bracket check. This is deliberate: form KC turns "…" into three full stops, and an answer that trails off like "AB…" may be unfinished. It keeps two of the three and is therefore still not recognised. The loop ends because every further round removes two bracket characters.

Labels belong to answers alone, so they live in bareAnswer and not in bareEntry. If a type cell contains "答案:单选题", something is wrong with the columns, and I do not want to hide that by accepting it. bareAnswer first removes the outer dressing, then one label, and then any dressing of what follows the label. That order covers both "(答案:A)" and "【答案】(A)". The labels are written with the ASCII colon because form KC has already converted the full-width one.

Take "【答案】C、A。" for a multiple-choice question. At present the loop drops "、" and letters is "【答案】CA。". Sorting a copy does not help, since the characters outside A to D make allLetters false, so "【答案】CA。" is returned. With the new lines bareAnswer receives that same string, removes "。", sees that the first "】" is not the last character, removes the label "【答案】" and yields "CA". Sorted, this is "AC", which is returned.

For a true-false question, "（ √ ）" is "( √ )" after form KC, and today it matches nothing. With the new lines the brackets go, the inner blanks are trimmed, "√" is found in right and the result is "正确". A plain "√" or "true" passes through bareAnswer untouched, as no entry in either list begins with a bracket or a label or ends in a full stop.

The fallback needs care, because the rules judge whatever comes back. In normalisedLetters I keep letters as it is and hand only a copy to bareAnswer, so "(AE)" still returns "(AE)" and "AAB." still returns "AAB.". A repeated letter is probably a slip, and brackets around it do not make it less of one. The type lookup still ends in text.trimmed(), so an unknown type keeps its brackets too.

There is one trap with empty text. std::all_of is true for an empty range, so a bare "()" would shrink to nothing, count as a valid set and come back empty instead of as "()". I therefore require sorted to be non-empty before it is accepted. A truly empty answer then takes the last return, where letters is empty as well, so its result does not change.

Chapter numbers stay out of this. The tests pin "第3章" as unchanged, so the program deliberately reads chapter text narrowly, and a chapter in brackets is less clear than a tick in brackets. The comment at the top of the source says what the steps recognise, so it has to mention brackets, the closing full stop and the labels. The importer calls normalisedAnswer with q.tx and needs no change, since the signatures stay the same.

Tests should pin down one case for each kind of dressing: "（√）" and "错。" for true-false, "【答案】C、A。" and "答案：b" for letters, and "【单选题】" for types. The refusals matter just as much: "(AE)", "(A)(B)", "()" and "AB…" must not turn into valid letters, and "（简答题）" must come back unchanged. I would also keep a case for "答案：单选题" as a type, so that nobody later merges the label handling into bareEntry.

@@ -1,8 +1,9 @@
 /*
  * Maps the spellings found in source sheets onto the bank's own question types, answers and
  * chapter numbers. Each step first applies Unicode compatibility form KC and trims, so full-width
- * characters compare as ASCII. Anything left unrecognised falls back to the plain trimmed input
- * for the rules to judge.
+ * characters compare as ASCII. Types and answers are also recognised inside brackets, before a
+ * closing full stop and, for answers only, behind a label such as "答案：". Anything left
+ * unrecognised falls back to the plain trimmed input for the rules to judge.
  */
 #include "AnswerNormalisation.h"
 
@@ -23,6 +24,43 @@
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+// Whether a single pair of brackets, as it reads after form KC, encloses the whole text: true for
+// "(A)", false for "(A)(B)".
+bool isBracketed(const QString& text)
+{
+    static const QStringList pairs{u"()"_s, u"[]"_s, u"【】"_s, u"〔〕"_s};
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&text](const QString& pair) {
+        return text.startsWith(pair.front()) && text.indexOf(pair.back()) == text.size() - 1;
+    });
+}
+
+// The text, already in form KC, without enclosing brackets and closing full stop: "(对)。" gives
+// "对". Only one full stop goes at each level, so an entry that trails off in "..." stays unknown.
+QString bareEntry(const QString& text)
+{
+    QString bare = text;
+    while (true) {
+        if (bare.endsWith(u'.') || bare.endsWith(u'。'))
+            bare = bare.chopped(1).trimmed();
+        if (!isBracketed(bare))
+            return bare;
+        bare = bare.sliced(1, bare.size() - 2).trimmed();
+    }
+}
+
+// A bare entry that has also lost the label in front of an answer: "【答案】(A)" gives "A".
+QString bareAnswer(const QString& text)
+{
+    // form KC has already turned a full-width colon into the ASCII one
+    static const QStringList labels{u"答案:"_s, u"正确答案:"_s, u"参考答案:"_s, u"【答案】"_s, u"[答案]"_s};
+    const QString bare = bareEntry(text);
+    for (const QString& label : labels) {
+        if (bare.startsWith(label))
+            return bareEntry(bare.sliced(label.size()).trimmed());
+    }
+    return bare;
+}
+
 bool isLetterSeparator(QChar c)
 {
     return c.isSpace() || c == u',' || c == u'、' || c == u';' || c == u'/' || c == u'|';
@@ -36,11 +74,13 @@
         if (!isLetterSeparator(c))
             letters += c.toUpper();
     }
-    QString sorted = letters;
+    QString sorted = bareAnswer(letters);
     std::sort(sorted.begin(), sorted.end());
-    // Only a set of distinct letters from A to D is returned sorted, so "CA" becomes "AC".
-    // Anything else, such as "AAB" or "AE", keeps its written order.
+    // Only a set of distinct letters from A to D is returned bare and sorted, so "CA" and "(CA)"
+    // become "AC". Anything else, such as "AAB", "(AE)" or "()", keeps its written order and its
+    // brackets.
     const bool allLetters =
+        !sorted.isEmpty() &&
         std::all_of(sorted.cbegin(), sorted.cend(), [](QChar c) { return c >= u'A' && c <= u'D'; });
     // a repeated letter is left for the rules to reject: it is more likely a slip than intended
     if (allLetters && std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend())
@@ -53,7 +93,8 @@
     static const QStringList right{u"正确"_s, u"对"_s, u"√"_s, u"✓"_s, u"✔"_s, u"T"_s, u"TRUE"_s};
     static const QStringList wrong{u"错误"_s, u"错"_s, u"×"_s, u"✗"_s, u"✘"_s, u"F"_s, u"FALSE"_s};
     // Upper-casing after form KC lets "true", a full-width "ｔ" and "T" all match the same entry.
-    const QString text = compatibilityForm(answer).toUpper();
+    // The bare answer lets "(√)" and "答案:√" match like "√".
+    const QString text = bareAnswer(compatibilityForm(answer).toUpper());
     if (right.contains(text))
         return u"正确"_s;
     if (wrong.contains(text))
@@ -65,14 +106,15 @@
 
 QString normalisedTypeText(const QString& text)
 {
-    const QString trimmed = compatibilityForm(text);
+    // An answer label is not removed here: in a type it points to mixed-up columns.
+    const QString bare = bareEntry(compatibilityForm(text));
     const QList<std::pair<QuestionType, QStringList>> spellings{
         {QuestionType::Single, {u"单选"_s, u"单选题"_s, u"单项选择"_s, u"单项选择题"_s}},
         {QuestionType::Multiple, {u"多选"_s, u"多选题"_s, u"多项选择"_s, u"多项选择题"_s}},
         {QuestionType::TrueFalse, {u"判断"_s, u"判断题"_s}},
         {QuestionType::Indefinite, {u"不定项"_s, u"不定项选择"_s, u"不定项选择题"_s}}};
     for (const auto& [type, names] : spellings) {
-        if (names.contains(trimmed))
+        if (names.contains(bare))
             return questionTypeText(type);
     }
     return text.trimmed();
